When a WebSocket step in a test hangs until the guard expires, the failure says only "the WebSocket step did not end". It does not tell whether the handshake, a read, a write or the close was stuck. The failure should name the operation that hung and say how long it waited, whether the WebSocket was open, how many bytes were buffered, and the previous step's error, if any.

`await` is the common path for the asynchronous steps of this test client. It starts an operation, runs the context for at most `kHangGuard` and, when `result` is still empty, reports a fixed sentence. That sentence is the same for every step, because `await` receives only a `start` callable and knows nothing about who passed it. The guard is 120 seconds, and tests drive several clients at once, so after a long wait the developer learns only that some step hung. The useful state is still in `ws_`, `buf_` and `ec_` at that moment, but none of it is printed.

The caller's identity can come from a defaulted `std::source_location` parameter. A default argument of `current()` is evaluated where `await` is called, so `function_name()` gives the enclosing function, and existing calls compile without any change. The alternative is a text label passed at each call, but that touches every step and a copied label can easily be wrong. The project already uses `std::expected`, so `<source_location>` from C++20 is within its language version. The exact spelling of `function_name()` depends on the compiler, which is acceptable in a message meant for people.

The rest of the report goes into a small `hangReport` helper. It has to be built before the socket is closed, because closing it and running the context again lets the cancelled handler finish, and that could change the state I want to describe. Placing the call in the existing `ADD_FAILURE()` line gives that order. The buffered byte count separates a server that sent nothing from one that stalled partway through a message. `ec_` should still hold the previous step's outcome while `await` runs, since the returned code can only be stored afterwards. I print it only when it is an error: a first step has no predecessor, and "the step before it succeeded" would then be false.

Take a `read()` that hangs with 64 bytes already buffered on an open connection. Today it reports "the WebSocket step did not end". With the new text, the report starts with the signature of `read`, followed by "did not end within 120 s: the WebSocket is open, 64 bytes are buffered". If a handshake hangs, the signature is that of the constructor, the state is "not open" and the count is 0, with no trailing clause about an earlier error. A helper that waits through `read()` is reported as `read`, which is the operation that really hung.

Only the failure text differs. The cancellation, the second run of the context and the value returned through `value_or` stay as they are, so a test that passes today sees no difference. A test of the report would need a server that accepts the connection and then stays silent, and should check for the function's name and the byte count rather than the whole signature. Such a test would also have to sit through the full guard, so I would not put it in the regular suite.

@@ -12,6 +12,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <source_location>
+
 namespace evenko::testing::screen_detail {
 
 namespace net = boost::asio;
@@ -21,9 +23,24 @@
  public:
   Client() : ws_(ioc_) {}
 
-  // Runs one asynchronous step to its end (bounded by the hang guard).
+  // Describes a step that outlived the hang guard. Called while the step is still pending, so
+  // ec_ holds the outcome of the step before it and buf_ what has arrived so far.
+  std::string hangReport(const std::source_location& step) const {
+    std::string report = fmt::format(
+        "{} did not end within {} s: the WebSocket is {}, {} bytes are buffered",
+        step.function_name(), kHangGuard.count(), ws_.is_open() ? "open" : "not open",
+        buf_.size());
+    // Only an error is worth a mention: the first step has no step before it, and its ec_ is
+    // merely the initial value.
+    if (ec_) report += fmt::format("; the step before it failed: {}", ec_.message());
+    return report;
+  }
+
+  // Runs one asynchronous step to its end (bounded by the hang guard). The default of `step` is
+  // evaluated at the call, so the report of a hang names the function that waited.
   template <class Start>
-  beast::error_code await(Start start) {
+  beast::error_code await(Start start,
+                          std::source_location step = std::source_location::current()) {
     std::optional<beast::error_code> result;
     start([&result](beast::error_code ec, auto&&...) { result = ec; });
     // A context that ran out of work stays stopped, so without the restart the next step would
@@ -31,7 +48,8 @@
     ioc_.restart();
     ioc_.run_for(kHangGuard);
     if (!result) {
-      ADD_FAILURE() << "the WebSocket step did not end";
+      // Reported before the socket is closed, which would change the state described.
+      ADD_FAILURE() << hangReport(step);
       beast::error_code ignored;
       // Closing the socket cancels the pending operation, and the second run lets its handler
       // finish while the local result it writes to still exists.
